The page and reveal benchmarks are held to a target of one frame (16 ms), but each reports only the total time of an iteration. That total adds up separate main-queue turns, so a figure over 16 ms does not say whether input was held up for longer than a frame or whether the work was spread over short turns. The first-build benchmark and both reveal benchmarks should also report, in milliseconds, the longest single turn seen over their iterations, counting the direct call that starts the work. Their existing times should keep covering the same work.

The comment at the top of the file sets the page and reveal targets at one frame, 16 ms. A frame is a limit on how long the main thread may be busy without a break, because input waits for that long. What the three benchmarks measure today is something else. The first build makes a `SpokenBenchPage`, calls `show()` and then `services.settle()`, and the two reveals set the navigation keys and settle. The benchmark library reports the mean time of all of that together.

`settle()` runs everything the virtual scheduler has due, one task after another, and the reported time is their sum plus the direct call before them. In the running program, input can probably be handled between two queued tasks, so the sum overstates the wait whenever the work is split. The sum also cannot show a regression in which the same work moves from several short tasks into one long one.

Take a reveal whose direct call costs 1 ms and which then queues two tasks of 9 ms and 8 ms. These are invented figures, chosen only for the arithmetic. The present benchmark gives 18 ms, which looks like a missed target, although no turn is longer than 9 ms. If the direct call costs 1 ms and a single task costs 17 ms, the present benchmark gives 18 ms again, yet this time input really waits longer than a frame. With the new counter, the first case reports 9 and the second reports 17, while the time column shows about 18 ms in both.

`BenchServices` already has the piece I need. `settleTimingTurns()` runs the same queue one task at a time through `runOneDueNow()`, which its header describes as `runUntilIdle` a step at a time, and returns the longest and the total turn. Replacing `settle()` with it in the timed part therefore runs the same tasks in the same order. The cost is two extra clock readings per task, which is small against figures reported in milliseconds, so the existing times keep their meaning.

`settleTimingTurns()` alone is not enough, because it sees only what is queued. The page is made and shown by direct calls, and for a first build those calls probably hold a large part of the work. If I reported only the queue's longest turn, a slow page build could leave the counter near zero. I therefore time the direct call as well and treat it as one turn, since nothing else runs on the main thread while it lasts. For the first build, that turn includes making the controller, which the benchmark's own time already covers.

I put this into a small class, `SpokenBenchLongestTurn`, whose `run()` takes the services and the starting action. It keeps the largest value over all iterations, and its destructor writes the `longest_turn_ms` counter. Writing the counter there keeps the map lookup out of the timed loop, and it also means that no benchmark can forget to report. In each benchmark the object is declared after the services and, where there is one, after the page, so it is destroyed first and holds a reference only to `state`, which outlives it.

I considered averaging the longest turn per iteration instead of taking the maximum. An average is steadier, but it hides the occasional long wait, and `BenchServices` describes the longest turn as how long input would wait at worst. The maximum matches that description. The price is that one disturbed iteration can set the counter, so it should be read beside the mean time and not in place of it.

`spokenBenchReveal` has to give up its own `settle()`. If it kept settling, the queue would already be empty when `settleTimingTurns()` ran, and all the queued work would be counted as part of the direct call. It now only sets both keys, and `run()` does the one settle afterwards. The function sits in an anonymous namespace, and its two callers change with it. In the benchmark where the page is not built yet, making the page, `show()` and the reveal go into one action, so there is still no settle between them and one settle still deals with the new page and the key together.

The check that the sheet opened stays directly after the reveal in both benchmarks, and it reads the flag after the queue has been run, as before. If it fails, `SkipWithError` is called and the loop is left; the destructor still writes a counter, but the run is reported as an error, so the value does no harm. I leave the announcements sheet and phrase editor benchmarks alone, because the sheet's target is 50 ms and not a frame.

There is no separate test to write for a benchmark, but two properties are worth checking when it runs. With a single iteration, the counter cannot exceed the reported real time, because every turn lies inside the timed part. Over many iterations it may exceed the mean, because it is a maximum. The new code also uses `std::max` and `std::chrono` directly, so I include their headers here and do not rely on `BenchSupport.h` for them.

@@ -5,6 +5,9 @@
 //  - the announcements sheet and the phrase editor opened over 1,000 stored
 //    phrases.
 // The page and reveal targets are one frame (16 ms); the sheet's 50 ms.
+// The page and reveal benchmarks also report "longest_turn_ms", the longest
+// single main-thread turn of all their iterations: how long input would wait
+// at worst.
 
 #include "BenchSupport.h"
 #include "Framework/NavigationModel.h"
@@ -13,6 +16,8 @@
 #include "Pages/SpokenContent/BVPSpokenContentViewVistra.h"
 #include "Vistra/Vistra.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -38,13 +43,36 @@
     }
 };
 
-// Both keys are set before the single settle, and spokenBenchClose has to clear them again because
-// the navigation model is shared and outlives the page.
-void spokenBenchReveal(BenchServices& services, const QString& key) {
+// Times an action and the settle after it turn by turn, and reports the longest turn of the whole
+// benchmark as its "longest_turn_ms" counter. The action itself counts as one turn, since nothing
+// else runs on the main thread meanwhile.
+class SpokenBenchLongestTurn {
+public:
+    explicit SpokenBenchLongestTurn(benchmark::State& state) : _state(state) {}
+    // Written once, after the loop, so that the write is in no figure.
+    ~SpokenBenchLongestTurn() { _state.counters["longest_turn_ms"] = _longestMs; }
+    SpokenBenchLongestTurn(const SpokenBenchLongestTurn&) = delete;
+    SpokenBenchLongestTurn& operator=(const SpokenBenchLongestTurn&) = delete;
+
+    template <class Action>
+    void run(BenchServices& services, Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        _longestMs = std::max({_longestMs, ms, services.settleTimingTurns().longestMs});
+    }
+
+private:
+    benchmark::State& _state;
+    double _longestMs = 0;
+};
+
+// Sets both keys and leaves the single settle to the caller. spokenBenchClose has to clear them
+// again because the navigation model is shared and outlives the page.
+void spokenBenchReveal(const QString& key) {
     NavigationModel& nav = NavigationModel::shared();
     nav.elementKeyToRevealMain = key;
     nav.elementKeyToReveal = key;
-    services.settle();
 }
 
 void spokenBenchClose(BenchServices& services, SpokenBenchPage& page) {
@@ -71,10 +99,13 @@
 void BM_SpokenContentPageFirstBuild(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     BenchServices services(kOwnWarningsOnly);
-    for (auto _ : state) {
-        auto page = std::make_unique<SpokenBenchPage>();
-        page->show();
-        services.settle();
+    SpokenBenchLongestTurn longestTurn(state);
+    for (auto _ : state) {
+        std::unique_ptr<SpokenBenchPage> page;
+        longestTurn.run(services, [&page] {
+            page = std::make_unique<SpokenBenchPage>();
+            page->show();
+        });
         state.PauseTiming();
         // The page is destroyed while the clock is stopped; the pointer is then empty, so leaving
         // the loop body adds no teardown to the figure.
@@ -93,8 +124,9 @@
     SpokenBenchPage page;
     page.show();
     services.settle();
-    for (auto _ : state) {
-        spokenBenchReveal(services, QStringLiteral("ax_speech_delay"));
+    SpokenBenchLongestTurn longestTurn(state);
+    for (auto _ : state) {
+        longestTurn.run(services, [] { spokenBenchReveal(QStringLiteral("ax_speech_delay")); });
         if (!page.controller->model().speakAnnouncementsSheetVisible.get()) {
             state.SkipWithError("the sheet did not open");
             // The benchmark library requires the loop to be left at once after SkipWithError.
@@ -110,12 +142,16 @@
 void BM_SpokenContentRevealDelayPageNotBuilt(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     BenchServices services(kOwnWarningsOnly);
-    for (auto _ : state) {
-        auto page = std::make_unique<SpokenBenchPage>();
+    SpokenBenchLongestTurn longestTurn(state);
+    for (auto _ : state) {
+        std::unique_ptr<SpokenBenchPage> page;
         // There is no settle between show() and the reveal, so one settle has to deal with the new
         // page and the revealed key together.
-        page->show();
-        spokenBenchReveal(services, QStringLiteral("ax_speech_delay"));
+        longestTurn.run(services, [&page] {
+            page = std::make_unique<SpokenBenchPage>();
+            page->show();
+            spokenBenchReveal(QStringLiteral("ax_speech_delay"));
+        });
         if (!page->controller->model().speakAnnouncementsSheetVisible.get()) {
             state.SkipWithError("the sheet did not open");
             break;
